The table test for how `install` decides what to do runs its rows only through the administrator prompt. It therefore does not check that a run that is already root makes the same decisions and prints the same sentences over an existing install. Extend the table so that it also covers root for an older version, the same version, a damaged bundled library, a newer version, and a newer version with `--force`. The row with a changed payload should no longer have to be last, so that rows can follow it safely.

`InstallDecidesByWhatItFinds` is a table in which each row describes a starting state, the arguments, the answer at the prompt and the expected result. `Case` has a `prompt` field but no field for the privilege, and the loop does not set one before `c.make()`. The fixture starts every test with `Privilege::kAskAdministrator`, so every row that has something to install goes through the administrator runner. The decision about what to do is as relevant to a root shell, yet this table does not cover it.

An install as root onto an empty tree is probably tested separately. That says nothing about the sentences "replaced", "repaired" and "already present", because these depend on what was installed before the command ran. If the root path skipped that look at the old version, or always ran the script, this table would not notice.

I want the privilege to be one more field of `Case`, with `kAskAdministrator` as its default. The rows use named initialisers and leave out what they do not need, so the existing ones keep their meaning without being touched. Named initialisers have to follow the order of declaration, so I put the field directly after `prompt`, and the new rows name it there. The alternative is to run the whole table once for each privilege. That does not fit, because a row about a cancelled prompt has no meaning when no prompt is shown, and it would need exceptions inside the loop. Separate rows state plainly which decisions are checked as root.

The new rows also set `prompt` to `/bin/false`. If the command wrongly went to the runner although it is already root, the refusal would make the install fail, and the row would fail with it. With the default `/bin/true`, such a mistake would be approved and could pass unnoticed.

Two examples show the difference. With 1.4.4 installed and the privilege set to root, the row expects "replaced 1.4.4 with 1.4.30" and the bundled version in place. With 1.10.0 installed and no `--force`, it expects "1.10.0 already present, newer than the bundled 1.4.30; nothing done" and `installs = false`. Under the present lines neither state is paired with root, since `Case` has no field to say so and no `make` sets the privilege. The expected sentences are the ones I expect from the prompt path too, because the command's description ties the decision to what is installed and not to who runs it.

For the rows where nothing is to be done, the comment above the test explains that a refusing prompt exposes a stray run. That reasoning does not hold for root, where no prompt stands in the way. The snapshot taken after `make()` covers the newer version there, because a stray script run would replace its link and headers. For the same version, a stray run would write the same bytes again, so the snapshot alone could miss it, but the command's sentence would probably differ. The comment therefore has to mention both the tree and the output.

There is also a trap in the table's order. The row whose script fails puts a changed bundle into `context.resources_dir`, and its comment says that it has to stay last because the loop never sets the field back. Any row after it would install from a payload that the script refuses. I could place the root rows ahead of it, but the next person to append a row would meet the same trap. I prefer to remember the intact path before the loop and to restore it at the start of each iteration. The restore has to come before `c.make()`, or it would undo what the failing row sets up for itself. The comment in that row then has to change as well.

The privilege is also assigned on every iteration, so a root row cannot leak into a later row that relies on the default. The remembered path can be read after the table is built, because the `make` functions are only stored at that point and have not run yet.

@@ -464,7 +464,8 @@
 
 // What install finds decides whether it installs, and it says what it did.
 // Versions compare as numbers: 1.4.4 is older than 1.4.30, 1.10.0 newer.
-// Where nothing is to be done the prompt would refuse, so a stray run shows.
+// Where nothing is to be done the prompt would refuse, so a stray run shows;
+// as root, where no prompt comes, the output or the changed tree shows it.
 TEST_F(CliTest, InstallDecidesByWhatItFinds) {
   const DriverLayout& l = layout();
   // The runner's own line comes first and the command's sentence after it. The rows share this
@@ -481,6 +482,7 @@
     std::function<void()> make = [] {};
     std::vector<std::string> args = {"install"};
     const char* prompt = "/bin/true";  // stands in for the administrator prompt
+    Privilege privilege = Privilege::kAskAdministrator;
     int exit = kExitOk;
     std::string out = "installed 1.4.30\n";
     std::string err_end = {};  // what the error output ends with
@@ -572,9 +574,8 @@
        .make =
            [&] {
              // Both folders exist before the snapshot is taken, so the row does not depend on
-             // whether the script makes them before it refuses. This row also changes
-             // context.resources_dir, which the loop never sets back, so it has to stay the last
-             // one.
+             // whether the script makes them before it refuses. The changed bundle is for this row
+             // alone: the loop sets context.resources_dir back before each row.
              MakeDirs(l.library_dir);
              MakeDirs(l.include_dir);
              // The script refuses a payload that differs from the build.
@@ -588,10 +589,48 @@
        .err_end =
            "kravo-drivers: install failed: the install script did not complete (exit status 1)\n",
        .installs = false},
+      // As root the same is decided and said. The prompt would refuse, so a row that went through
+      // the runner after all would fail.
+      {.name = "as root, an older version",
+       .make = [this] { InstallVersion("1.4.4"); },
+       .prompt = "/bin/false",
+       .privilege = Privilege::kAlreadyRoot,
+       .out = "replaced 1.4.4 with 1.4.30\n"},
+      {.name = "as root, the same version",
+       .make = [this] { InstallAll(); },
+       .prompt = "/bin/false",
+       .privilege = Privilege::kAlreadyRoot,
+       .out = "1.4.30 already present; nothing done\n",
+       .installs = false},
+      {.name = "as root, the bundled version with a garbage library",
+       .make =
+           [&] {
+             InstallAll();
+             WriteFile(l.versioned_library, "garbage");
+           },
+       .prompt = "/bin/false",
+       .privilege = Privilege::kAlreadyRoot,
+       .out = "repaired 1.4.30\n"},
+      {.name = "as root, a newer version",
+       .make = [this] { InstallVersion("1.10.0"); },
+       .prompt = "/bin/false",
+       .privilege = Privilege::kAlreadyRoot,
+       .out = "1.10.0 already present, newer than the bundled 1.4.30; nothing done\n",
+       .installs = false},
+      {.name = "as root, --force over a newer version",
+       .make = [this] { InstallVersion("1.10.0"); },
+       .args = {"install", "--force"},
+       .prompt = "/bin/false",
+       .privilege = Privilege::kAlreadyRoot,
+       .out = "replaced 1.10.0 with 1.4.30\n"},
   };
+  const std::string intact_resources = context.resources_dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root);
+    // Before make(), which may put a bundle of the row's own in place of the intact one.
+    context.resources_dir = intact_resources;
+    context.privilege = c.privilege;
     c.make();
     // Taken after make() and before the command, so it holds the row's own starting state, which a
     // row that installs nothing must leave as it was.
